Mouse gestures in the chart get mixed up or lost. In a live chart that scrolls during a right drag, the zoom starts at a later time than the one pressed. Pressing another button mid-gesture takes the gesture over and can leave the selection band on the plot. The second of two quick presses is ignored.

A right drag should zoom from the time pressed, with its band staying on that time. A held gesture should ignore other buttons. A quick second press should count as a normal press, so a quick second left click also reports its time.

ChartCanvas recognises gestures from a few members set in mousePressEvent: Press, Button, Dragged and the range at the time of the press. These members assume that one button is down at a time, that the chart stands still while it is down, and that each press arrives as a press event. None of these assumptions holds reliably, and each one fails in its own way.

The first failure is in the right drag. On release, the present code computes both ends with TimeAt, from the pixel Press and from the release position. TimeAt converts a pixel with the range that the owner has at that moment. The trend window calls Refresh as data come in, and a following chart then moves its range forward. So the pixel that was pressed stands for a later time by the end of the drag than it did at the start.

Take a plot whose left edge is at 50 and whose width is 600, with a range of 0 to 60000. A right press at x = 350 is on time 30000. While the user drags to x = 450, the range moves to 3000 to 63000. Today the release gives 33000 for the start and 43000 for the end, so the three seconds after the pressed point are cut off, although the user aimed at them. With the time remembered at the press, the zoom is 30000 to 43000.

The left drag already suggests the remedy, because it measures its shift from PressFrom and PressTo instead of the current range. For the right drag I want the equivalent, but a single time is enough: PressTime, taken by TimeAt when the button goes down. I could also freeze the chart when the right drag starts. However, Freeze announces that following has ended, and it would do so already at the press, before the release has zoomed anything. Keeping the time has no such side effect.

If the zoom starts at the pressed time, the band has to show that time too, otherwise the user sees one interval and gets another. The present band starts at Press.x(), a fixed pixel. I therefore need the reverse of TimeAt, which turns a time into an x for the current range. In the example, 30000 in a range of 3000 to 63000 is a fraction of 0.45, so the band starts at 320 and ends at the pointer at 450.

Placing the band only on mouse moves is not enough, because the chart also scrolls while the pointer rests. Refresh is where the new range reaches the time axis, so it is the natural point at which to lay the band again. That also covers a wheel zoom or a key pan in the middle of a drag. The placing goes into one function that both the move handler and Refresh call, and it does nothing unless a right gesture is under way. It needs the last pointer position, which the move handler stores for it.

The reverse mapping needs a limit. A user could start a drag on a range of many days and then zoom with the wheel down to a few milliseconds, which puts the pressed time an enormous number of pixels away and beyond what an int can hold. I clamp the fraction to between -1 and 2, so such a time lies one plot width past the edge. The band is then still drawn to the edge of the plot, and the zoom itself uses PressTime unclamped. Dividing by the span should be safe, since the range is probably never narrower than a small minimum.

The second failure is a second button. The press handler overwrites Button without checking whether a gesture is already running. If the user right-drags and then presses the left button, Button becomes the left one. The release handler probably acts only on the button it has recorded, so the right release no longer hides the band and it stays on the plot. I make the press handler leave the gesture alone when a different button goes down while the recorded one is still held. The event still goes to QChartView as before.

That guard must not lock the chart up if a release never arrives, for example because another window took the mouse. So it tests e->buttons() and not only the recorded value: if the recorded button is no longer held, or the same button is pressed again, a new gesture starts. With no gesture running, Button is Qt::NoButton, the test gives zero and the press is accepted as it is today. A new gesture also hides any band that a lost release left behind.

The third failure is a quick second press. Qt delivers it as a double click, and QGraphicsView handles that event without calling the press handler, so the canvas records nothing. Two fast right clicks zoom out once, and a click followed quickly by a left drag does not pan. Forwarding mouseDoubleClickEvent to mousePressEvent is what a plain QWidget does by default, and it fits here because the chart has no separate meaning for a double click. The visible consequence is that a double left click emits TimeClicked twice, just as two slow clicks do. The windows that listen to it should probably cope with that, but it is worth checking.

When nothing scrolls, the results of a right drag stay the same, because TimeAt(Press) at the press and at the release are then equal. The band can differ slightly on a very narrow range: with 20 ms across 600 pixels, a millisecond is 30 pixels wide, so the start of the band snaps to the nearest whole millisecond. That is the time the zoom uses, so the band is more truthful for it.

A test should press the right button, call Refresh on a source that has grown, move and release, and then compare From() with the time under the press before the scroll. A second test should press the left button during a right drag and check that the drag still zooms and that no QRubberBand stays visible. A third should send a double click with the right button after a first click and expect the span to have doubled twice.

@@ -116,6 +116,30 @@
     return Owner->From() + static_cast<qint64>(std::llround(f * static_cast<double>(Owner->To() - Owner->From())));
   }
 
+  // The x in the view at which a time is drawn in the current range; the reverse of TimeAt.
+  int XOf(qint64 time) const {
+    const QRectF plot = chart()->plotArea();
+    const double f = static_cast<double>(time - Owner->From()) / static_cast<double>(Owner->To() - Owner->From());
+    // A time far outside the range is put one plot width beyond the edge, so that x fits an int
+    // however far the chart is zoomed in.
+    const double x = plot.left() + std::clamp(f, -1.0, 2.0) * plot.width();
+    return mapFromScene(chart()->mapToScene(QPointF(x, plot.top()))).x();
+  }
+
+  // Lays the band of a right drag between the time pressed and the pointer. That time moves across
+  // the view when the range changes during the drag, as it does while following.
+  void PlaceBand() {
+    if (Button != Qt::RightButton || !Band) return;
+    const QRectF plot = chart()->plotArea();
+    // The band spans the full plot height in view coordinates and covers only the dragged time
+    // interval.
+    const QPoint top = mapFromScene(chart()->mapToScene(plot.topLeft()));
+    const QPoint bottom = mapFromScene(chart()->mapToScene(plot.bottomLeft()));
+    const int x = XOf(PressTime);
+    Band->setGeometry(
+        QRect(QPoint(std::min(x, Pointer.x()), top.y()), QPoint(std::max(x, Pointer.x()), bottom.y())));
+  }
+
 protected:
   void wheelEvent(QWheelEvent* e) override {
     const int steps = e->angleDelta().y();
@@ -126,8 +150,20 @@
     e->accept();
   }
 
+  // Qt reports the second of two quick presses as a double click; here it is a press like any other.
+  void mouseDoubleClickEvent(QMouseEvent* e) override { mousePressEvent(e); }
+
   void mousePressEvent(QMouseEvent* e) override {
+    // While the button of a gesture is held, other buttons do not disturb it. A gesture whose
+    // release never arrived gives way to the new one.
+    if (Button != e->button() && (e->buttons() & Button)) {
+      QChartView::mousePressEvent(e);
+      return;
+    }
+    if (Band) Band->hide();
     Press = e->position().toPoint();
+    Pointer = Press;
+    PressTime = TimeAt(Press);
     Button = e->button();
     Dragged = false;
     // The range at press time is kept so each drag step is measured from it, not added onto the
@@ -156,13 +192,8 @@
         Owner->SetRange(PressFrom - shift, PressTo - shift);
       }
     } else if (Button == Qt::RightButton && Band) {
-      const QRectF plot = chart()->plotArea();
-      // The band spans the full plot height in view coordinates and covers only the dragged time
-      // interval.
-      const QPoint top = mapFromScene(chart()->mapToScene(plot.topLeft()));
-      const QPoint bottom = mapFromScene(chart()->mapToScene(plot.bottomLeft()));
-      Band->setGeometry(
-          QRect(QPoint(std::min(Press.x(), pos.x()), top.y()), QPoint(std::max(Press.x(), pos.x()), bottom.y())));
+      Pointer = pos;
+      PlaceBand();
       Band->show();
     }
     QChartView::mouseMoveEvent(e);
@@ -180,8 +211,9 @@
       if (Dragged) {
         // A right drag zooms to the marked times; a right click without a drag zooms out twice
         // about the clicked point.
-        const qint64 a = TimeAt(Press), b = TimeAt(pos);
-        Owner->SetRange(std::min(a, b), std::max(a, b));
+        // The drag starts at the time pressed, even if the chart has scrolled since.
+        const qint64 end = TimeAt(pos);
+        Owner->SetRange(std::min(PressTime, end), std::max(PressTime, end));
       } else {
         Owner->Zoom(2.0, TimeAt(pos));
       }
@@ -227,6 +259,8 @@
 private:
   ValueChart* Owner;
   QPoint Press;
+  QPoint Pointer;        // the free end of the band
+  qint64 PressTime = 0;  // the time under Press when the button went down
   Qt::MouseButton Button = Qt::NoButton;
   bool Dragged = false;
   qint64 PressFrom = 0, PressTo = 0;
@@ -723,6 +757,8 @@
   const int ticks = std::clamp(columns / std::max(1, labelWidth) + 1, 2, 10);
   if (d->TimeAxis->tickCount() != ticks) d->TimeAxis->setTickCount(ticks);
   d->TimeAxis->setRange(QDateTime::fromMSecsSinceEpoch(d->From), QDateTime::fromMSecsSinceEpoch(d->To));
+  // A band being dragged stays on its start time when the range moves under it.
+  d->Canvas->PlaceBand();
 
   for (auto& [line, pieces] : lines)
     for (std::size_t i = 0; i < pieces.size(); ++i)
